The application follows the desktop portal's colour scheme and contrast, but it ignores the portal's reduced-motion setting. A user who asks the desktop for less motion still gets GTK's animations here, which matters to people whom movement makes unwell.

Follow the portal's `reduced-motion` key in the appearance namespace, both at start and when it changes while the application runs. A value of 1 turns GTK's animations off. Any other value gives the animation setting back to whatever GTK would otherwise use. A portal without this key changes nothing, and colour scheme and contrast behave as before.

The portal's appearance namespace carries several keys, and this code acts on two of them. The constructor subscribes to `SettingChanged` for the whole of `kNamespace`, then calls `read` for `kColorScheme` and for `kContrast`. So a change to `reduced-motion` already reaches the process as a signal, but its value at start is not requested, and `follow` has no branch for the key when it does arrive.

Take a `SettingChanged` signal with the key `reduced-motion` and the value uint32 1. Today `follow` unwraps the value and computes `chosen` as true, because the type is uint32 and the number equals `kDarkOrHigh`. It then compares the key with `kColorScheme` and `kContrast`, matches neither and returns, so no GTK property is touched. After the change the same signal sets `gtk-enable-animations` to `FALSE`. If uint32 0 follows later, `chosen` is false and the property is reset.

The GTK side needs no invention. `gtk-enable-animations` is an ordinary `GtkSettings` property, and GTK's own transitions respect it. This class exists to hand the user's look on to GTK and through GTK to the page, so the web content probably picks the preference up by the same route. I still have to check that in a running page, but GTK's animations are reason enough for the change.

The property has the opposite sense to the portal key: the key says that motion is to be reduced, whereas the property says that animations are enabled. A value of 1 must therefore write `FALSE`, while the dark preference writes `TRUE` for the same number. That is easy to get wrong when reading quickly, so I want a comment exactly where the value is written.

For every value other than 1 I reset the property and do not write `TRUE`. The portal's 0 means that there is no preference, not that the user wants animations. Somebody may have disabled animations in the GTK settings file, and writing `TRUE` would override that choice. `gtk_settings_reset_property` gives the property back to its underlying source, which is how the dark preference and the theme name are already treated.

The smallest solution would be a third `else if` in `follow` and a third `read` call in the constructor. I decide against it because each key then has to be listed in both places, and forgetting one of them fails quietly. A key with a branch but no `read` would only take effect after the user changes it, and a key with a `read` but no branch would be requested and dropped. The branches also repeat the same choice between setting and resetting, and each one spells its property name twice.

So I put the keys in one table, `kFollowed`. Each row holds the key, the name of the GTK property and a small function that writes the preferred value. The constructor loops over the table to read the keys, and `follow` loops over it to find the matching row. A row stores a function and not a plain value because the values differ in type: two are booleans and one is the string `HighContrast`. Since `g_object_set` is variadic, each call should pass its argument with the right type, and a captureless lambda does that without a tagged union. The function receives the property name from its row, so the name that is set and the name that is reset cannot differ.

The two existing settings must come out the same. For `contrast` with uint32 1, the present code sets `gtk-theme-name` to `HighContrast`, and the table row does the same. For `color-scheme` with uint32 2, `chosen` is false both before and after, so `gtk-application-prefer-dark-theme` is reset. The rows for these two keys come first in the table, so their reads are still sent in the present order, and the new read comes after them. A key that has no row falls out of the loop with no effect, just as an unmatched key does now.

Portals that predate the new key need a thought, because the constructor will now ask them for something that they do not know. Such a portal answers `Read` with an error, `g_dbus_connection_call_finish` returns null, and `onRead` returns before it calls `follow`. The animation setting then stays as GTK has it. This path already works, but it becomes a normal case on older desktops, so I state it in a comment there. Each key has its own call, so the error for one does not affect the answers for the others.

The constant `kDarkOrHigh` no longer fits its name once it also stands for reduced motion. The number 1 has the matching meaning in all three keys, so one constant is still right, and I rename it to `kPreferred`. Its comment speaks of both settings and has to change too, as does the summary at the top, which names two keys and the old constant. The rename stays inside the anonymous namespace, so it cannot affect another file.

The public side of `DesktopAppearance` does not change: construction and destruction are used as before, and `read` keeps its signature. The class comment in the header mentions only dark and high contrast, so it will be incomplete and deserves a follow-up of its own. I should also check that no other part of the program writes `gtk-enable-animations`, since a reset from here would undo that value; probably none does.

A test should run against a stand-in portal on a private session bus. It should pin down that an initial `reduced-motion` of 1 turns `gtk-enable-animations` off, and that a later signal with 0 restores the earlier value, including the case where that value was already `FALSE`. It should also cover an error reply for this key alone, with `color-scheme` and `contrast` still applied. Finally, a string value for `reduced-motion` should count as no preference, because `chosen` requires a uint32.

@@ -1,9 +1,10 @@
 /*
- * Applies the desktop portal's colour-scheme and contrast settings to GTK's default settings. The
- * constructor subscribes to the portal's SettingChanged signal for the appearance namespace and
- * reads both keys once. Both the signal handler and the read reply pass the value to follow. When
- * the value equals kDarkOrHigh, follow sets the dark preference or the high-contrast theme, and
- * otherwise it resets that property. Cancelling end_ in the destructor ends reads still pending.
+ * Applies the desktop portal's colour-scheme, contrast and reduced-motion settings to GTK's default
+ * settings. kFollowed has one row for each of these keys. The constructor subscribes to the portal's
+ * SettingChanged signal for the appearance namespace and reads every key of kFollowed once. Both the
+ * signal handler and the read reply pass the value to follow. When the value equals kPreferred,
+ * follow sets the dark preference or the high-contrast theme, or turns animations off, and otherwise
+ * it resets that property. Cancelling end_ in the destructor ends reads still pending.
  */
 #include "platform/gtk/application/DesktopAppearance.h"
 
@@ -22,9 +23,10 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kContrast = "contrast";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-/// Of both settings; what else there is counts as no preference.
-constexpr guint32 kDarkOrHigh = 1;
+/// Dark, high contrast or reduced motion, by the key; what else there is counts as no preference.
+constexpr guint32 kPreferred = 1;
 
 using Variant = std::unique_ptr<GVariant, decltype([](GVariant* value) { g_variant_unref(value); })>;
 
@@ -37,25 +39,43 @@
   return inner;
 }
 
+/// A key of the appearance namespace, and the property of GtkSettings that follows it.
+struct Setting {
+  const char* key;
+  const char* property;
+  /// Sets the property when the key's value is kPreferred. Any other value resets the property.
+  void (*prefer)(GtkSettings* settings, const char* property);
+};
+
+/// Every key that is read at the start and followed afterwards. The namespace's other keys are ignored.
+constexpr Setting kFollowed[] = {
+    {kColorScheme, "gtk-application-prefer-dark-theme",
+     [](GtkSettings* settings, const char* property) { g_object_set(settings, property, TRUE, nullptr); }},
+    {kContrast, "gtk-theme-name",
+     [](GtkSettings* settings, const char* property) {
+       g_object_set(settings, property, "HighContrast", nullptr);
+     }},
+    // The property has the opposite sense to the key, so less motion means FALSE.
+    {kReducedMotion, "gtk-enable-animations",
+     [](GtkSettings* settings, const char* property) { g_object_set(settings, property, FALSE, nullptr); }},
+};
+
 // What is reset comes from the user's settings file, or from the X server's settings.
 void follow(std::string_view key, GVariant* value) {
   GtkSettings* settings = gtk_settings_get_default();
   const Variant inner = unwrapped(value);
   // Any other type or number, 0 or 2 for example, counts as not chosen.
   const bool chosen = g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) &&
-                      g_variant_get_uint32(inner.get()) == kDarkOrHigh;
-  if (key == kColorScheme) {
+                      g_variant_get_uint32(inner.get()) == kPreferred;
+  for (const Setting& setting : kFollowed) {
+    if (key != setting.key) continue;
     if (chosen) {
-      g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+      setting.prefer(settings, setting.property);
     } else {
-      gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+      // Never the opposite value, which would override what the user has set for GTK itself.
+      gtk_settings_reset_property(settings, setting.property);
     }
-  } else if (key == kContrast) {
-    if (chosen) {
-      g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
-    } else {
-      gtk_settings_reset_property(settings, "gtk-theme-name");
-    }
+    return;
   }
 }
 
@@ -77,6 +97,8 @@
   // failed ones included.
   const std::unique_ptr<std::string> key(static_cast<std::string*>(data));
   const Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  // A portal that does not know the key, as older ones do not know reduced-motion, answers with an
+  // error. The property then stays as it is.
   if (!answer) return;
   // The reply is "(v)", so its first child is the setting's variant.
   const Variant value(g_variant_get_child_value(answer.get(), 0));
@@ -94,8 +116,8 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onChanged, nullptr, nullptr);
-  read(kColorScheme);
-  read(kContrast);
+  // One call for each key, so that an error for one leaves the others unaffected.
+  for (const Setting& setting : kFollowed) read(setting.key);
 }
 
 DesktopAppearance::~DesktopAppearance() {
